The home page benchmark prints a 100 ms target for each tab's own work but leaves the reader to judge it, and the program exits 0 whatever the figures say. A slower page therefore goes unnoticed. A full-size run should state for each tab how much time the page adds to its statements and whether that meets the target, and exit with a failure when any tab misses it or does not open. Quick runs must still never fail on a time. The statements timed alone should ask for what the page currently shows, or the comparison means little.

The benchmark exists to show that the page adds little to the statements it reruns at each activation. At present it prints the median activation time, the median time of the statements alone and the words "target: within them + 100 ms", and then main returns 0. The comment above that printf says outright that the reader judges the target and that the exit status does not change. A page that takes half a second longer than its statements ends exactly like a good one.

The verdict belongs in the program. The benchmarks' common header already has bench::missedTarget, which returns the given code at full size and 0 in the small-size mode. That is the convention I need, because the test suite's quick runs work on a few rows and must not fail on a time. main therefore returns bench::missedTarget(1) when at least one tab misses, and 0 otherwise.

Once a number decides the exit status, the way it is measured matters more. Today all activations of a tab run first, and serverTime then runs its whole series of bare statements. The two medians come from different stretches of time, so a load on the machine during one series and not during the other shifts their difference. I prefer to time the statements alone straight after each activation and to take the difference run by run.

Three runs show the effect. Suppose the activations take 130, 140 and 170 ms and the statements beside them take 20, 60 and 50 ms. The present line prints medians of 140 and 50 ms, and a reader subtracts them to get 90 ms, which looks fine. The paired differences are 110, 80 and 120 ms, whose median is 110 ms, so the new line says the target is missed. The paired figure describes what the page added in a typical run, while the difference of two medians may combine runs that never belonged together.

The median of the differences decides, not the highest one. The first activation of a tab may find pages of the database that are not yet in the cache, while the bare statements that follow it find them there, so that run probably overstates the page's work. One such run does not move the median far. For the same reason I keep the order of activation first and statements second: the reverse order would warm the cache for the page and flatter it.

To pair the runs, serverTime has to run the statements once rather than a whole series. It still starts and commits the transaction outside timed, so its figure holds only the statements. The contacts figure printed beside the opening now gathers its own series of runs and takes the median, which leaves that line with the same meaning and the same text as before.

The opening itself gets no target. It is taken once and before any bare statement, so it is a cold figure, while the contacts statement beside it is measured warm and several times. It also covers constructing and loading the window, which the contacts statement does not. Judging the two against each other would blame the page for the cold cache, so I say in the comment that the opening is printed without a target.

The second weakness is what the bare statements ask for. The file fixes them to appointments of user 1 over the current year, and to sales of document type 1 in the current year. The page works from its own settings, which come from the user's saved choices. If user 1 of the demo data has saved choices, or if the page's default document type does not have number 1, the two sides read different rows and the difference measures more than the page's work.

TFStart::currentSettings returns the page's choices as they would be saved now, so I take them once after the opening. The activity series, both dates and the year come from there, and the user number comes from the session that was set up before the page was created. activityHours accepts a null date as an open bound, so an empty picker needs no special case. If the settings hold no year, the current year stands in, as today.

The document type is the one value that needs translating, because the settings keep its label while salesByMonth wants its number. salesTypes is already part of the sales statements, so I look the label up in the list it returns. The comparison of a few strings is negligible beside the statement. If no type has that label, the number 1 remains, which is the value used now. When the settings also ask for the previous year, I run salesByMonth for that year too: the function serves one year per call, so the page probably makes a second call in that case.

Two smaller things would distort a judged figure. Selecting PageEtats to leave the tab can post events, and today they are handled inside the timed part, where they count against the tab being opened. I handle them before the clock starts. The other case is a selection that does not take effect, for instance if a tab were hidden. Such a run would be very quick, its difference could even be negative, and it would pass as excellent.

I therefore compare currentPage with the requested tab after every activation. A tab that fails this in any run is printed as "not opened" and counts as missed. It goes through the same missedTarget path, so a quick run prints the word but still exits 0. I considered failing quick runs on it as well, but which tabs are visible without a main window is decided by the page, and that would have to be checked before the suite depends on it.

The printed line for a tab changes: it keeps the two medians and the target, and gains the own work and a final "met", "missed" or "not opened". Anything that reads this output by its exact text would notice, though the line is probably meant for people. The comparison is inclusive, so exactly 100 ms meets the target, which agrees with the present wording "within".

The suite's quick run should pin down that every step still works and that the exit status is 0 even when a tab prints "missed". The full-size status is best checked by hand, by lowering OwnWorkTarget below what the page can reach, such as to a negative value, and confirming that the program exits with 1. With saved choices for user 1 that differ from the defaults, it is also worth confirming that the bare statements use the saved year and document type.

@@ -1,7 +1,8 @@
 // Times the home page on a fresh copy of the schema with the demo data grown
 // to many contacts and sales documents. The window reruns its statements at
 // every activation, so its own work beside them must stay small: each figure
-// is printed next to the server's time for the same statements.
+// is printed next to the server's time for the same statements, and a run at
+// full size fails when a tab's own work is over the target.
 #include "bench/common/quick_mode.h"
 #include "bench/common/bench_timing.h"
 #include "core/framework/Session.h"
@@ -31,6 +32,34 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the page may take beside a tab's statements, in milliseconds.
+constexpr double OwnWorkTarget = 100;
+
+// The runs of one tab. Each activation is paired with its statements run alone straight after it:
+// 130 ms beside 50 ms leave 80 ms of the page's own work.
+struct TabFigures {
+    std::vector<double> shown;
+    std::vector<double> statements;
+    std::vector<double> own;
+
+    void add(double shownTime, double statementsTime)
+    {
+        shown.push_back(shownTime);
+        statements.push_back(statementsTime);
+        own.push_back(shownTime - statementsTime);
+    }
+};
+
+// The number of the document type with this label; 1 when no type has it.
+int salesTypeNumber(const QList<TStartData::SalesType>& types, const QString& label)
+{
+    for (const TStartData::SalesType& type : types) {
+        if (type.label == label)
+            return type.number;
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 
     std::unique_ptr<TFStart> page;
     // Construction, loading, showing and the pending events all fall inside the figure. It is
-    // taken once, ahead of the bare statements, so they cannot warm anything up for it.
+    // taken once, ahead of the bare statements, so they cannot warm anything up for it. They run
+    // warm themselves, so the opening is printed without a target.
     const double opening = timed([&] {
         page = std::make_unique<TFStart>();
         page->resize(1200, 800);
@@ -92,26 +122,28 @@
         QCoreApplication::processEvents();
     });
     db::Transaction server(database);
-    // Starting and committing stay outside timed(), so the median holds the statements and nothing
-    // of the transaction around them.
+    // Runs the statements once. Starting and committing stay outside timed(), so the figure holds
+    // the statements and nothing of the transaction around them.
     auto serverTime = [&](const std::function<void()>& statements) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            server.start();
-            times.push_back(timed(statements));
-            server.commit();
-        }
-        return bench::median(times);
+        server.start();
+        const double time = timed(statements);
+        server.commit();
+        return time;
     };
-    const double contactsServer = serverTime([&] { TStartData::contactsByStatus(database, &server); });
+    std::vector<double> contactsTimes;
+    for (int run = 0; run < runs; ++run)
+        contactsTimes.push_back(serverTime([&] { TStartData::contactsByStatus(database, &server); }));
+    const double contactsServer = bench::median(contactsTimes);
     std::printf("%d contacts, %d sales documents\n", contacts, documents);
     std::printf("opening to the first chart: %.1f ms (contacts statement alone: %.1f ms)\n", opening, contactsServer);
 
-    const int year = QDate::currentDate().year();
+    // The bare statements take the page's own choices, so that both sides ask for the same figures.
+    const TStartSettings choices = page->currentSettings();
+    const int year = choices.year != 0 ? choices.year : QDate::currentDate().year();
     const struct {
         int tab;
         const char* name;
-        // These capture the year, the database and the transaction by reference, and must run
+        // These capture the choices, the database and the transaction by reference, and must run
         // through serverTime, which starts the transaction they use.
         std::function<void()> statements;
     } tabs[] = {
@@ -119,33 +151,49 @@
         {TFStart::PageSuivis, "Suivis", [&] { TStartData::followUpsByType(database, &server); }},
         {TFStart::PageActivites, "Activités",
          [&] {
-             TStartData::activityHours(database, &server, TStartData::Activity::Appointments, 1, QDate(year, 1, 1),
-                                       QDate(year, 12, 31));
+             TStartData::activityHours(database, &server, TStartData::activityOf(choices.activity), session.userNumber,
+                                       choices.from, choices.to);
          }},
         {TFStart::PageVentes, "Ventes",
          [&] {
-             TStartData::salesTypes(database, &server);
-             TStartData::salesByMonth(database, &server, 1, year);
+             const auto types = TStartData::salesTypes(database, &server);
+             const int type = salesTypeNumber(types, choices.salesType);
+             TStartData::salesByMonth(database, &server, type, year);
+             if (choices.previousYear)
+                 TStartData::salesByMonth(database, &server, type, year - 1);
          }},
     };
+    int missed = 0;
     for (const auto& tab : tabs) {
-        std::vector<double> shown;
+        TabFigures figures;
+        bool opened = true;
         for (int run = 0; run < runs; ++run) {
             // Leaves the tab before the clock starts, so that the selection below is a real
-            // activation and not a repeat of the page already shown.
+            // activation and not a repeat of the page already shown. The events of leaving are
+            // handled here too, or they would count as the tab's own work.
             page->SelectPage(TFStart::PageEtats);
-            shown.push_back(timed([&] {
+            QCoreApplication::processEvents();
+            const double shown = timed([&] {
                 page->SelectPage(tab.tab);
                 QCoreApplication::processEvents();
-            }));
+            });
+            opened = opened && page->currentPage() == tab.tab;
+            figures.add(shown, serverTime(tab.statements));
         }
-        // The target is printed for the reader to judge; it does not change the exit status.
-        std::printf("tab %s: median %.1f ms (its statements alone: %.1f ms; target: within them + 100 ms)\n", tab.name,
-                    bench::median(shown), serverTime(tab.statements));
+        // The median decides, so that one disturbed run does not fail the tab. A tab that did not
+        // open has no figure to trust and counts as missed.
+        const double own = bench::median(figures.own);
+        const bool met = opened && own <= OwnWorkTarget;
+        if (!met)
+            ++missed;
+        std::printf("tab %s: median %.1f ms (its statements alone: %.1f ms; own work: %.1f ms; target: %.0f ms): %s\n",
+                    tab.name, bench::median(figures.shown), bench::median(figures.statements), own, OwnWorkTarget,
+                    !opened ? "not opened" : met ? "met" : "missed");
     }
     // The page goes before the connection it works on is closed. The transaction needs no ending
-    // here, since serverTime commits after its last run.
+    // here, since serverTime commits after each run.
     page.reset();
     database->disconnect();
-    return 0;
+    // Only a full-size run fails on the target; a quick run's figures say nothing of it.
+    return missed > 0 ? bench::missedTarget(1) : 0;
 }
